The revenge list goes wrong when its flag list and its name list have different lengths. This can happen after a save file is read, because a flag list with one bad element is dropped as a whole while the names are kept. The next opponent added through AddEnemyData then gets a flag at another position: an older opponent shows the new flag, or the new one shows a stale flag. A newly added opponent should always share its position with its own flag, with a logged warning when the lists had to be matched. Reading, replacing and removing entries should behave as they do today.

The revenge data is held in parallel vectors, enemyName, flagNo and loots, and the only thing joining an opponent to a flag is the position. AddEnemyData relies on this without checking it. It calls push_back on enemyName and then push_back on flagNo, and the comment above it says that both are appended together to share a position. That is true only if the two vectors have the same length before the call.

Nothing guarantees that length. The JSON reader documents that a list field with one wrong-typed element keeps its constructed value as a whole, and that a missing key keeps the constructed value too. For flagNo the constructed value is an empty vector. SaveFile reports such a file as Repaired, and RecordFile::TryLoad maps Repaired to Read::Loaded. So a save with three good names and one bad flag gives a record with three names and no flags, and the game continues with it.

Take a record with the names A, B, C and the flags 4, 5, and call AddEnemyData with D and 7. Under the present lines the names become A, B, C, D and the flags become 4, 5, 7. GetFlgNo(2) now returns 7, so C shows the flag that belongs to D. GetFlgNo(3) logs a warning and returns 0, so D shows no flag of its own. AddEnemyData then calls SaveGame, so the wrong pairing is meant to be stored as well.

The opposite case is just as wrong. With the single name A and the flags 4, 9, adding B with flag 7 gives the flags 4, 9, 7. GetFlgNo(1) then returns 9, a leftover that belongs to no opponent, and the 7 sits at index 2, where there is no name. Neither case logs a warning at the moment of the mistake, because both push_back calls succeed.

The cause is that the rule about matching positions is spread over the methods. RemoveRevengeList, GetEnemyName, GetFlgNo and ReplaceEnemyData each write out their own bounds condition, some against GetEnemyCount and some against flagNo.size(), while AddEnemyData has no condition at all. I want the rule stated once, in helpers in the anonymous namespace, with the methods left to do the logging and saving. EraseAt already lives there and shows the style to follow.

The base of this is a small template, Holds, which answers whether one vector contains an index. It works on a single list on purpose, because the lists may legitimately differ: loots can lag behind the names until the loot is known. FindAt builds on Holds and returns a pointer to the element or null, which suits the two getters. EraseAt keeps its behaviour and uses the same test.

The actual correction is MatchFlagsToNames. It compares flagNo.size() with enemyName.size(), returns at once when they are equal, and otherwise logs a warning with both counts and resizes flagNo to the number of names. AddRevenge calls it before the two push_back calls. For the first example the flags become 4, 5, 0, 7, so C reads flag 0 and D reads 7. For the second example the 9 is dropped and the flags become 4, 7, so B reads 7.

Zero is the right filler because GetFlgNo already returns 0 for a flag that is not there. An opponent whose flag was lost therefore reads the same value before and after the match, only without a warning on each read. Dropping surplus flags is safe for the same kind of reason: a flag beyond the last name has no opponent. When the mismatch came from a file with unreadable values, SaveFile has also copied that file aside, so the player's old text is not lost.

I considered matching the lists directly after loading instead. That would cover the file case, but the record can also come from the scene when there is no file, and metaData is a public member that other code can change. It would also alter what every reader of the store finds after a load, for a problem that only does damage when an entry is appended. Doing it at the append covers each source of a mismatch and changes the record only in a call that changes and saves it anyway.

Refusing to add the opponent while the lists differ would be the other option, in the manner of ReplaceEnemyData. It would be worse here. The mismatch would never go away by itself, so the player would stop collecting revenge entries for as long as it lasted. A wrong index passed to ReplaceEnemyData is the caller's mistake, whereas a short flag list is not the fault of whoever calls AddEnemyData.

ReplaceEnemyData keeps its contract. ReplaceRevenge checks both vectors with Holds before it writes to either, so an entry is never half replaced, and it returns false when one of them is too short. The method then logs the same text as today and returns without saving. On success it saves as before. I do not match the lists here, since the header promises that an index outside the lists changes nothing.

RemoveRevengeList needs a little care with order. Today the warning about an index outside the list is logged before the three EraseAt calls, and its text contains GetEnemyCount(). RemoveRevenge returns whether a name was at the index, and the warning moves after the erasing. When no name is at the index, enemyName is not touched, so the count in the message is the same as before. The flags and loots are still erased on their own bounds, and the choice is still cleared and saved in every case that gets past the isRevenge check.

I leave loots out of the matching. A shorter loots vector is a normal state, and filling it with zeros would make AddLoot append behind the fillers, so the next loot would go to the wrong opponent. PlayerBaseRevenge adds the opponent and the loot in separate calls, which depends on that lag. Whether a loots vector longer than the names needs attention is a separate question with its own rules, and I do not want to settle it in passing.

Tests should pin down both directions of the mismatch: three names with two flags, and one name with two flags, each followed by AddEnemyData and by reads through GetFlgNo for the old and new positions. A third case should use equal lists and expect no warning about matching, since that is the everyday path. It is also worth checking that loots has the same contents after AddEnemyData, and that ReplaceEnemyData on an entry without a flag still leaves the name alone.

@@ -2,8 +2,8 @@
  * Holds two records in memory and writes each to its own file. Awake has to come first, because it
  * builds the paths that the load and save methods use. A changing method edits its record and then
  * saves that whole record, so a caller needs no separate save. The revenge data lies in parallel
- * lists joined only by position, which is why entries are added, replaced and removed at matching
- * indices.
+ * lists joined only by position. The helpers AddRevenge, ReplaceRevenge and RemoveRevenge keep the
+ * positions matching; the methods around them only log and save.
  */
 #include "base/MetaDataSaver.h"
 
@@ -37,11 +37,61 @@
   return out + "]";
 }
 
-// The bounds test lets one index be applied to lists of different lengths: with 3 names and 1
-// loot, index 2 removes a name and leaves the loots alone.
+// The one bounds test of the revenge lists. It looks at a single list because their lengths can
+// differ: with 3 names and 1 loot, index 2 holds a name but no loot.
+template <class T>
+bool Holds(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The element at the index, or null when the list does not hold one there.
+template <class T>
+const T* FindAt(const std::vector<T>& list, int index) {
+  return Holds(list, index) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Leaves a list that is too short alone, so one index can be applied to all three lists.
 template <class T>
 void EraseAt(std::vector<T>& list, int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < list.size()) list.erase(list.begin() + index);
+  if (Holds(list, index)) list.erase(list.begin() + index);
+}
+
+// Gives each name exactly one flag. The lists can differ after a load, since a flag list with one
+// unreadable element is dropped whole. A missing flag becomes 0, which is also what GetFlgNo
+// answers for it; a flag beyond the last name belongs to nobody and goes. The loots are not
+// touched, because they may lag behind the names.
+void MatchFlagsToNames(MetaDataSaver::MetaData& record) {
+  const std::size_t names = record.enemyName.size();
+  if (record.flagNo.size() == names) return;
+  eng::Debug::LogWarning("MetaDataSaver:: " + std::to_string(record.flagNo.size()) + " flags for " +
+                         std::to_string(names) + " opponents; the flag list is matched to the names.");
+  record.flagNo.resize(names, 0);
+}
+
+// Matching first is what makes the two new elements land on the same position.
+void AddRevenge(MetaDataSaver::MetaData& record, const std::string& name, int flgNo) {
+  MatchFlagsToNames(record);
+  record.enemyName.push_back(name);
+  record.flagNo.push_back(flgNo);
+}
+
+// Both lists are checked before either is written, so an entry is never half replaced. False when
+// nothing was written.
+bool ReplaceRevenge(MetaDataSaver::MetaData& record, int index, const std::string& name, int flgNo) {
+  if (!Holds(record.enemyName, index) || !Holds(record.flagNo, index)) return false;
+  record.enemyName[static_cast<std::size_t>(index)] = name;
+  record.flagNo[static_cast<std::size_t>(index)] = flgNo;
+  return true;
+}
+
+// The same index is taken from the three lists so that later entries move together: removing 1
+// from A, B, C puts C's name, flag and loot at 1. False when no name stood at the index.
+bool RemoveRevenge(MetaDataSaver::MetaData& record, int index) {
+  const bool known = Holds(record.enemyName, index);
+  EraseAt(record.enemyName, index);
+  EraseAt(record.flagNo, index);
+  EraseAt(record.loots, index);
+  return known;
 }
 }  // namespace
 
@@ -94,14 +144,9 @@
   const int index = metaData.revengeNo;
   // A bad index does not stop the method: the choice is still cleared and saved, so a stale number
   // cannot keep isRevenge set.
-  if (index < 0 || index >= GetEnemyCount())
+  if (!RemoveRevenge(metaData, index))
     eng::Debug::LogWarning("MetaDataSaver:: revenge entry " + std::to_string(index) + " is outside the list of " +
                            std::to_string(GetEnemyCount()) + "; only the choice is cleared.");
-  // The same index is taken from the three lists so that later entries move together: removing 1
-  // from A, B, C puts C's name, flag and loot at 1.
-  EraseAt(metaData.enemyName, index);
-  EraseAt(metaData.flagNo, index);
-  EraseAt(metaData.loots, index);
   // Entry 0 is a real entry, so revengeNo alone cannot mean "none"; isRevenge tells whether a
   // choice exists.
   metaData.revengeNo = 0;
@@ -118,40 +163,32 @@
 }
 
 std::string MetaDataSaver::GetEnemyName(int index) const {
-  if (index < 0 || index >= GetEnemyCount()) {
-    eng::Debug::LogWarning("MetaDataSaver:: no opponent " + std::to_string(index) + " in the revenge list.");
-    return {};
-  }
-  return metaData.enemyName[static_cast<std::size_t>(index)];
+  if (const std::string* found = FindAt(metaData.enemyName, index)) return *found;
+  eng::Debug::LogWarning("MetaDataSaver:: no opponent " + std::to_string(index) + " in the revenge list.");
+  return {};
 }
 
 int MetaDataSaver::GetFlgNo(int index) const {
-  // Checked against flagNo itself rather than the name count, so a shorter flag list is caught
-  // too.
-  if (index < 0 || static_cast<std::size_t>(index) >= metaData.flagNo.size()) {
-    eng::Debug::LogWarning("MetaDataSaver:: no flag " + std::to_string(index) + " in the revenge list.");
-    return 0;
-  }
-  return metaData.flagNo[static_cast<std::size_t>(index)];
+  // Looked up in flagNo itself rather than checked against the name count, so a shorter flag list
+  // is caught too.
+  if (const int* found = FindAt(metaData.flagNo, index)) return *found;
+  eng::Debug::LogWarning("MetaDataSaver:: no flag " + std::to_string(index) + " in the revenge list.");
+  return 0;
 }
 
 // Name and flag are appended together to share a position. The loot follows separately through
 // AddLoot, so loots must be added in the same order as the opponents.
 void MetaDataSaver::AddEnemyData(const std::string& name, int flgNo) {
-  metaData.enemyName.push_back(name);
-  metaData.flagNo.push_back(flgNo);
+  AddRevenge(metaData, name, flgNo);
   eng::Debug::Log("Adding EnemyName");
   SaveGame();
 }
 
 void MetaDataSaver::ReplaceEnemyData(int index, const std::string& name, int flgNo) {
-  // Both lists are checked before either is written, so an entry is never half replaced.
-  if (index < 0 || index >= GetEnemyCount() || static_cast<std::size_t>(index) >= metaData.flagNo.size()) {
+  if (!ReplaceRevenge(metaData, index, name, flgNo)) {
     eng::Debug::LogWarning("MetaDataSaver:: no opponent " + std::to_string(index) + " to replace.");
     return;
   }
-  metaData.enemyName[static_cast<std::size_t>(index)] = name;
-  metaData.flagNo[static_cast<std::size_t>(index)] = flgNo;
   SaveGame();
 }
 
